The source listing hides two kinds of failure. If the connection to the X server breaks while displays or windows are being queried, the helper can still print a listing that looks valid but has entries missing, so the user is told there is nothing to share. And when standard output cannot be written, the error says only that the listing could not be written, not why. A connection lost during either query should fail the listing and say which query it interrupted. A write failure should keep its present text and add the system's reason whenever there is one.

The listing has two places where something goes wrong and the user learns too little. The first is the pair of queries to the X server, one for monitors and one for windows. Both `list_displays` and `list_windows` test only whether the call returned an error, and then go straight on to build their vectors. The second is the end of `list_sources`, where a short `fwrite` or a failed `fflush` turns into the fixed text "cannot write the source listing".

The first place matters more, because there the failure can pass for success. The platform layer documents that describing a window which no longer exists gives `nullopt`, and that the whole root window stands in when RandR lists nothing. On a broken connection xcb hands back no replies, and that probably looks the same as a vanished window or an absent monitor list. I have not confirmed how far `enumerate_described` and `list_monitors` guard against this themselves, so that still has to be checked. Their results alone give `list_displays` and `list_windows` no way to tell the two situations apart.

`Connection` already answers the question directly: `broken()` says whether the server closed the connection or the stream broke. So I ask it right after each query has returned without an error. If the query did return an error, the existing return still comes first and its message stays as it is, because that error is closer to the cause than a general remark about the connection.

One check at the end of the whole listing would be shorter, but it could not say which query was interrupted, and the window query would run on a connection already known to be dead. A check inside each function keeps the failure beside the query that suffered it. I pass the new text through `monitor::Error::windows_error` and `window::Error::windows_error`, so that it is worded like other platform failures of the same kind. Their `message()` probably embeds the text it is given, which is worth confirming in a test. The common sentence comes from `connection_lost_text`, which takes "displays" or "windows".

Take a server with five candidate windows that goes away just as they are being described. Under the present lines, if all five descriptions come back empty and the call still counts as a success, `candidates` is an empty vector, the loop does nothing, and `list_windows` returns an empty list as a good result. The user then sees no windows at all. With the check, `broken()` is true and the function fails with a message built from "the connection to the X server was lost while listing the windows".

For the write, errno holds the reason, but nothing reads it. I move the write into `write_document`, which keeps the order of today: `fwrite` first, and `fflush` only if every byte was accepted. Reading errno belongs immediately after those two calls, since building a string could change it. Setting it to 0 beforehand keeps a leftover value from the X queries or the process lookups from being presented as the reason for a write failure.

With standard output on a full device, a short document usually fits in the stdio buffer, so `fwrite` succeeds and `fflush` fails with `ENOSPC`. Today the message is "cannot write the source listing". On Linux with the usual message texts it becomes "cannot write the source listing: No space left on device". The top of the program puts "error: " in front of that. A closed descriptor would give its own reason in the same way. I take the wording from `std::generic_category().message()` rather than `std::strerror`, because it returns a `std::string` and does not share a static buffer.

The C standard does not promise that a failing stream call sets errno, although POSIX does for these functions. If errno is still 0, the message stays exactly the present sentence, since appending the text for 0 would read something like "Success" and mislead. A successful write ignores errno altogether, because a library call may change it even when nothing has failed. I keep the old sentence as the beginning of the new one, so anything that looks for that prefix still finds it, though a comparison with the whole text would notice the added reason.

A healthy connection takes the same path as before: neither check fires, and the document still gets its line feed and goes out in one `fwrite`. The caller in `app.cpp` simply returns what `list_sources()` gives it, so it needs no change. The comment at the head of the file does have to follow, because it describes how the result is written and should now also mention the lost connection and the reason.

A test can point standard output at `/dev/full` and expect the old sentence, then a colon and the system's text. Another can break the server connection before calling `source_listing` and expect an error instead of a document. Breaking it exactly between the monitor query and the window query is harder to time, so I would not insist on a test for that. An ordinary run should still give the same single line of output.

@@ -2,14 +2,20 @@
  * Builds and prints the listing of capturable displays and windows of an X server. list_displays
  * turns each monitor with a nonzero mode into a numbered display. list_windows keeps windows at
  * least 120 by 80 that belong to another process with a known program name and have a title.
- * source_listing joins both through sources_json, and list_sources opens the connection, adds a
- * line feed and writes the result in one fwrite followed by a flush.
+ * Both fail when the connection turns out to be lost after their query, so that a list cut short
+ * does not pass for a complete one. source_listing joins both through sources_json, and
+ * list_sources opens the connection and adds a line feed. write_document writes the result in one
+ * fwrite followed by a flush, and a failure there carries the system's reason when it gives one.
  */
 #include "src/bin/list_sources.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/src/monitor.hpp"
@@ -25,10 +31,42 @@
 constexpr std::uint32_t kMinWidth = 120;
 constexpr std::uint32_t kMinHeight = 80;
 
+// The text for a connection that broke while the server was asked for its `what`, which is
+// "displays" or "windows".
+std::string connection_lost_text(std::string_view what) {
+  std::string text = "the connection to the X server was lost while listing the ";
+  text += what;
+  return text;
+}
+
+// Writes the document to standard output and flushes it. Either a short write or a failed flush
+// fails the listing.
+Result<void> write_document(const std::string& document) {
+  // Cleared first, so that a value left by an earlier call is not given as the reason.
+  errno = 0;
+  const bool written =
+      std::fwrite(document.data(), 1, document.size(), stdout) == document.size() &&
+      std::fflush(stdout) == 0;
+  // Kept at once, before another call can change it.
+  const int reason = errno;
+  if (written) return {};
+  std::string message = "cannot write the source listing";
+  // Without a reason from the system the message stands alone.
+  if (reason != 0) {
+    message += ": ";
+    message += std::generic_category().message(reason);
+  }
+  return fail(std::move(message));
+}
+
 Result<std::vector<window_share::SourceDisplay>> list_displays(
     const platform::x11::Connection& connection) {
   auto monitors = platform::x11::list_monitors(connection);
   if (!monitors) return fail(monitor::Error::windows_error(monitors.error().message).message());
+  // Missing replies can look like missing monitors, so a lost connection is asked for explicitly.
+  if (connection.broken()) {
+    return fail(monitor::Error::windows_error(connection_lost_text("displays")).message());
+  }
   std::vector<window_share::SourceDisplay> displays;
   for (std::size_t index = 0; index < monitors->size(); ++index) {
     const platform::x11::MonitorInfo& info = (*monitors)[index];
@@ -50,6 +88,10 @@
     const platform::x11::Connection& connection) {
   auto candidates = window::Window::enumerate_described(connection);
   if (!candidates) return fail(candidates.error().message());
+  // A window without a reply counts as gone, so a lost connection could pass for a short list.
+  if (connection.broken()) {
+    return fail(window::Error::windows_error(connection_lost_text("windows")).message());
+  }
   const auto own_pid = static_cast<std::uint32_t>(::getpid());
   std::vector<window_share::SourceWindow> windows;
   for (const platform::x11::WindowInfo& info : *candidates) {
@@ -83,12 +125,7 @@
   auto document = source_listing(*connection);
   if (!document) return std::unexpected(document.error());
   *document += '\n';
-  // Either a short write or a failed flush fails the listing.
-  if (std::fwrite(document->data(), 1, document->size(), stdout) != document->size() ||
-      std::fflush(stdout) != 0) {
-    return fail("cannot write the source listing");
-  }
-  return {};
+  return write_document(*document);
 }
 
 }  // namespace app
